An inside-frame pen is meant to keep a wide outline within the figure's box, but in a box too small for its outline it paints outside. A 10-pixel pen around a 6-pixel rectangle spills over its neighbours. When such a pen, wider than one pixel, has no room for an outline, rectangles, rounded rectangles, ellipses, pies and chords should appear solid in the pen's colour, within their box. An arc should then show as the solid sector it sweeps, and a box without area should paint nothing. Figures with enough room must look as they do today.

The figures drawn in a box all get their rectangle from FigureBox, which passes the selected pen, its insideFrame flag and the box to FigureRect. FigureRect takes one pixel off the width and height, because QPainter's outline runs along the far edge. If the pen is an inside-frame pen wider than one pixel, it then moves each side inwards by half the pen's width. The result goes straight to drawRect, drawRoundedRect, drawEllipse or one of the arc calls.

That inward move assumes there is room for it, and nothing checks the assumption. FigureRect adjusts the rectangle by pen.width() / 2 on each side, however small the box is. Once the two moves together use up the whole width or height, the rectangle has nothing left between its sides, and with a smaller box the sides change places. QPainter still strokes that inverted rectangle with the full pen width, so the line lands outside the box that the inside-frame style promises to respect.

Take Rectangle with corners (20, 20) and (26, 26) and an inside-frame pen 10 pixels wide. Normalized gives QRect(20, 20, 6, 6), FigureRect reduces it to 5 by 5, and the move of 5 on each side leaves a rectangle at (25, 25) with a width and height of -5. Its edges lie at 20 and 25, and half the pen extends roughly 5 pixels beyond them, so the paint covers about 15 to 30 in both directions. The caller asked for pixels 20 to 25.

The useful answer for such a box follows from what the outline would cover. If the pen is too wide to leave any interior, the figure is entirely pen, and none of the brush can show. So I draw the same shape in the full box, without a stroke, and fill it with the pen's own brush. For the example, drawRect receives QRect(20, 20, 6, 6) with no pen and the pen's colour as fill, which paints pixels 20 to 25 in both directions.

The obvious alternative is to narrow the pen until it fits. I prefer not to, because parity gets in the way. In an odd-sized square box, the widest pen that fits leaves a rectangle of zero width and zero height, and whether QPainter strokes such a degenerate outline depends on its stroker. Stepping down to the next narrower pen avoids that, but in a 3-pixel box it leaves a one-pixel pen with a spot of brush in the middle. Filling the shape has neither problem.

Changing FigureRect itself is also the wrong place. It returns only a rectangle, while this case needs a different pen and brush as well. It is also shared with the drawing benchmark, whose plain QPainter loop has to draw the same pictures. I therefore leave its arithmetic alone and use its result as the test. If the benchmark draws tiny boxes with a wide inside-frame pen, its comparison would now differ, so that still has to be checked.

The decision belongs in one helper, PenFillsBox. It says no for a pen without the inside-frame flag, for a null pen and for a pen of width 1 or less, because FigureRect does not move the box for any of these. Otherwise it calls FigureRect and asks whether the result is empty. Asking the function that does the moving is safer than repeating its formula, because the two cannot drift apart.

The boundary is worth spelling out. With a 10-pixel pen, an 11-pixel box loses one pixel and then 10 more, which leaves 0, so it counts as filled by the pen. A 12-pixel box leaves 1 and is still outlined as before. An 11-pixel box does not yet have its sides reversed, but two 10-pixel edges cannot leave an interior there, so solid pen colour is the right picture. The rule applies if either dimension runs out, which also covers long, thin boxes.

Because the rectangle, the pen and the brush now depend on each other, I keep them together in a small FigurePaint value that PaintFor fills in. In the ordinary case it holds what the figures use today: the rectangle from FigureRect, the context's pen, and the context's brush if the figure is closed. A second Prepare overload puts that value on the painter. The existing Prepare, which reads the pen and brush directly from the context, stays for drawing that has no box.

The arc functions need more care, because DrawArcFigure also derives its angles from the rectangle. AnglesFor now receives the rectangle held in FigurePaint. If the pen fills the box, that is the full box, so the rays start at the centre of the shape that is actually painted. If the pen fits, it is the same adjusted rectangle as before, so the start and span do not change. Pie and chord are closed shapes and simply take the substituted fill.

An open arc is the one figure that cannot be filled as it stands, since drawArc only strokes, and without a pen it would paint nothing. A line that follows the rim and is wide enough to reach the centre covers the sector between the two rays. So in this case the arc is drawn with drawPie, using the same angles. The arc's brush stays empty whenever the pen fits, so the context's brush still never appears in an arc.

A box with no width or no height is a related case. It has no inside at all, yet today a wide inside-frame pen leaves a blot around it. PenFillsBox is true there too, since FigureRect starts from a size of -1. I leave the fill brush empty for such a box instead of relying on how QPainter treats an empty rectangle with a fill. With neither pen nor brush nothing is painted, and the call still goes through DrawOn as before.

RoundRect keeps its corner radii of ew / 2.0 and eh / 2.0 in both cases. If the pen fills the box, they apply to the full box, so the solid shape has the corners a null pen would give it. The progress window draws a Rectangle inset by 20 and 10 pixels, and it is affected only if it selects a wide inside-frame pen and the area becomes very small. Callers with ordinary pens get the same rectangle, pen and brush as now.

A test should draw the 6-pixel rectangle with the 10-pixel pen and a brush of another colour. It should check that pixels 20 and 25 have the pen's colour and that pixels 19 and 26 keep the background. A pair of boxes 11 and 12 pixels wide pins the boundary, though the 12-pixel one should be compared with a picture of today's outline. An arc in a small box should show pen colour inside its sector and background on the opposite side, and an empty box should leave the image unchanged.

@@ -1,6 +1,7 @@
 // Figures, lines, curves and single pixels. Figures take a bounding box with
 // right and bottom exclusive; arcs run counter-clockwise between the rays from
-// the box's centre through two points.
+// the box's centre through two points. A wide inside-frame pen that has no room
+// for an outline in the box paints the whole figure in its colour instead.
 #include <QPainterPath>
 
 #include "dc.h"
@@ -14,7 +15,47 @@
 // with Prepare and then issues the QPainter call. Arc, Pie and Chord share DrawArcFigure and
 // differ only in kind. MoveTo and LineTo work together through dc->position. SetPixel and GetPixel
 // bypass the painter and reach the backing image directly, under its mutex.
-QRect FigureBox(const DrawContext* dc, const QRect& box) { return FigureRect(dc->pen.pen, dc->pen.insideFrame, box); }
+
+// How a figure in a box is painted: the rectangle QPainter is given, with its pen and brush.
+struct FigurePaint {
+    QRect box;
+    QPen pen;
+    QBrush brush;
+    bool filledByPen = false;  // no room for an outline: the figure is solid in the pen's colour
+};
+
+// True when a wide inside-frame pen leaves nothing inside its outline. FigureRect moves each side
+// inwards by half the pen's width: with a pen of 10, a box of 11 has no width left between the
+// moved sides, and in a smaller one they change places, so that the line would land outside.
+bool PenFillsBox(const DrawContext* dc, const QRect& box) {
+    const QPen& pen = dc->pen.pen;
+    // FigureRect does not move the sides for these.
+    if (!dc->pen.insideFrame || pen.style() == Qt::NoPen || pen.width() <= 1) return false;
+    return FigureRect(pen, true, box).isEmpty();
+}
+
+// `closed` figures take the context's brush; an open arc has nothing to fill.
+FigurePaint PaintFor(const DrawContext* dc, const QRect& box, bool closed) {
+    FigurePaint f;
+    if (PenFillsBox(dc, box)) {
+        // Without a pen QPainter fills exactly the box, so the figure keeps its full size. A box
+        // without area gets no brush either and paints nothing.
+        f.box = box;
+        f.pen = QPen(Qt::NoPen);
+        if (!box.isEmpty()) f.brush = dc->pen.pen.brush();
+        f.filledByPen = true;
+        return f;
+    }
+    f.box = FigureRect(dc->pen.pen, dc->pen.insideFrame, box);
+    f.pen = dc->pen.pen;
+    if (closed) f.brush = dc->brush.brush;
+    return f;
+}
+
+void Prepare(QPainter& p, const FigurePaint& f) {
+    p.setPen(f.pen);
+    p.setBrush(f.brush);
+}
 
 void Prepare(QPainter& p, const DrawContext* dc, bool fill) {
     p.setPen(dc->pen.pen);
@@ -27,17 +68,25 @@
 
 bool DrawArcFigure(DrawContext* dc, ArcKind kind, int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
     return DrawOn(dc, [&](QPainter& p) {
-        QRect box = FigureBox(dc, Normalized(l, t, r, b));
-        // The angles come from the box already adjusted for the pen, the same one that is drawn.
-        // QPainter counts in sixteenths of a degree, so a quarter turn is 90 * 16 = 1440.
-        ArcAngles a = AnglesFor(box, x1, y1, x2, y2);
         // An arc is an open line with nothing to fill; pie and chord are closed and take the
         // brush.
-        Prepare(p, dc, kind != ArcKind::Arc);
+        const FigurePaint f = PaintFor(dc, Normalized(l, t, r, b), kind != ArcKind::Arc);
+        // The angles come from the box chosen for the pen, the same one that is drawn.
+        // QPainter counts in sixteenths of a degree, so a quarter turn is 90 * 16 = 1440.
+        ArcAngles a = AnglesFor(f.box, x1, y1, x2, y2);
+        Prepare(p, f);
         switch (kind) {
-            case ArcKind::Arc: p.drawArc(box, a.start16, a.span16); break;
-            case ArcKind::Pie: p.drawPie(box, a.start16, a.span16); break;
-            case ArcKind::Chord: p.drawChord(box, a.start16, a.span16); break;
+            case ArcKind::Arc:
+                // A line wide enough to reach from the rim to the centre covers the whole sector
+                // between the rays, which is the pie.
+                if (f.filledByPen) {
+                    p.drawPie(f.box, a.start16, a.span16);
+                } else {
+                    p.drawArc(f.box, a.start16, a.span16);
+                }
+                break;
+            case ArcKind::Pie: p.drawPie(f.box, a.start16, a.span16); break;
+            case ArcKind::Chord: p.drawChord(f.box, a.start16, a.span16); break;
         }
     });
 }
@@ -53,25 +102,28 @@
 
 bool Rectangle(DrawContext* dc, int l, int t, int r, int b) {
     return qt::DrawOn(dc, [&](QPainter& p) {
-        qt::Prepare(p, dc, true);
-        p.drawRect(qt::FigureBox(dc, qt::Normalized(l, t, r, b)));
+        const qt::FigurePaint f = qt::PaintFor(dc, qt::Normalized(l, t, r, b), true);
+        qt::Prepare(p, f);
+        p.drawRect(f.box);
     });
 }
 
 bool RoundRect(DrawContext* dc, int l, int t, int r, int b, int ew, int eh) {
     return qt::DrawOn(dc, [&](QPainter& p) {
-        qt::Prepare(p, dc, true);
+        const qt::FigurePaint f = qt::PaintFor(dc, qt::Normalized(l, t, r, b), true);
+        qt::Prepare(p, f);
         // ew and eh are whole widths and heights of the corner ellipse while Qt wants radii: 5
         // gives 2.5, which integer division would cut to 2. AbsoluteSize makes them lengths, not
         // percentages of the box.
-        p.drawRoundedRect(qt::FigureBox(dc, qt::Normalized(l, t, r, b)), ew / 2.0, eh / 2.0, Qt::AbsoluteSize);
+        p.drawRoundedRect(f.box, ew / 2.0, eh / 2.0, Qt::AbsoluteSize);
     });
 }
 
 bool Ellipse(DrawContext* dc, int l, int t, int r, int b) {
     return qt::DrawOn(dc, [&](QPainter& p) {
-        qt::Prepare(p, dc, true);
-        p.drawEllipse(qt::FigureBox(dc, qt::Normalized(l, t, r, b)));
+        const qt::FigurePaint f = qt::PaintFor(dc, qt::Normalized(l, t, r, b), true);
+        qt::Prepare(p, f);
+        p.drawEllipse(f.box);
     });
 }
 
